The whole-call benchmarks measure denoise2 on one thread and on every core, with nothing in between, so nobody can tell where extra threads stop paying off. Please measure the large picture on the widest target at thread counts between those two as well, for both bit depths and at the common settings. Each call's result should also say how many times as fast it was as the same call on one thread, or 0 if that is unknown. On machines that cannot report their core count, only single-threaded calls should be measured, instead of calls that denoise2 refuses. Existing benchmark names should stay as they are.

Today registerCalls loops over exactly two thread counts, 1 and cores, and leaves the loop after the first when cores is 1. For both counts it registers the large picture on every target, then the small picture at the various tile sizes and noise kinds. On a six-core machine that gives runs with 1 and 6 threads. The two points show how much all the cores gain together, but not whether 4 threads already give most of it. A tiled filter whose threads share memory bandwidth probably flattens somewhere before the last core, and that point is what a host needs when it picks nbProc.

There is a second weakness in the same lines. std::thread::hardware_concurrency() may return 0 when the count cannot be determined, and cores takes that value unchanged. The loop then runs over 1 and 0, because 0 is not the value that triggers the early break. denoise2 documents nbProc as at least 1 and answers NR_ERROR_ARGUMENT otherwise, so every call registered with 0 threads ends in the "denoise2 failed" branch. Since I am changing how the counts are chosen, this belongs in the same work: an unknown count becomes 1.

I put the choice of counts into a helper, threadCounts, which starts at 1, doubles while it is below the number of cores, and ends with the number of cores itself. Six cores give 1, 2, 4, 6, eight give 1, 2, 4, 8, two give 1, 2, and one core or an unknown number gives just 1. Measuring every integer up to the core count would be finer, but on a machine with many cores it would add far more runs than the shape of the curve needs. Because the last value is pushed separately and the loop stops strictly below it, no count appears twice, and the special break for a single core is no longer needed.

The counts in between should not repeat the whole matrix. The existing comment already separates common settings from all settings, and scaling is a question about the large picture, where there are many tiles to share out. So an intermediate count registers only the large picture with a tile of 256 and low noise on all.back(), the widest target, once for 8 and once for 16 bits. On the six-core machine that adds four registrations, two for 2 threads and two for 4. The first and last counts keep their old set in its old order. The names need no new form, since the thread count is already one of their parts.

The raw times would let a reader compute the ratio by hand, but that means finding the one-thread row of the same size, depth and target each time. I therefore add a counter, "speedup", next to "pixels" and "noise". The baseline is the shortest one-thread time seen so far for the same call and target, in line with the comment on add, which says that the shortest of a few repetitions counts. The key is the benchmark name with the thread count set to 1, so two calls share a baseline only if everything but the threads agrees.

As an example, suppose two one-thread repetitions take 2.0 and 2.2 seconds. The first reports 1 and the second about 0.91, because the baseline stays at 2.0. A later repetition on 4 threads that takes 0.8 seconds reports 2.5. Under the present lines all three rows carry only the pixel count and the measured noise. The one-thread row varies slightly around its best run, which I find acceptable and even useful, since it shows how noisy the baseline is.

The baseline can be missing when a filter selects only multi-threaded calls. In that case the counter is 0 and not absent. Google Benchmark's CSV output expects the same counters in each run, so a counter that only some calls carry could break a run of the calls alone. A failed call leaves its time at 0, and speedupOf then returns 0 without storing anything, so a quick refusal cannot become a very short baseline. The counts are ascending, so in the default order the one-thread calls run before the others that refer to them.

For the time itself I read std::chrono::steady_clock around denoise2 inside the loop, because the library does not hand its own measurement back to the function during the run. The registration uses a single iteration per repetition, so the last measured time is the time of the whole run. The two clock reads are negligible beside a complete denoising call. One thread and several threads may cut different tiles, as the library documents, so the ratio compares complete calls as a host would make them and not identical tile work.

Nothing here calls for a new unit test, but a few things can be checked by listing and running the benchmarks. With six cores the list should show the large picture at 2 and 4 threads on the widest target only, and the entries for 1 and 6 threads as before. With one core no count other than 1 should appear. A run filtered to a multi-threaded call should report 0 for the new counter, and the same run together with its one-thread counterpart should report a positive ratio.

@@ -1,6 +1,8 @@
 // Whole denoise2 calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <thread>
@@ -26,6 +28,22 @@
          "/" + std::to_string(c.unitTile) + "/" + nameOf(c.noise) + "/" + std::to_string(c.threads) + "/" + target.name;
 }
 
+// How many times as fast as on one thread a call was that took so many seconds. It is counted from the shortest run on
+// one thread so far, and is 0 when there was none, as under a filter, or when the call failed and has no time.
+double speedupOf(Call c, const Target& target, double seconds) {
+  static std::map<std::string, double> shortest;
+  if (seconds <= 0) return 0;
+  const bool single = c.threads == 1;
+  c.threads = 1;
+  const std::string name = nameOf(c, target);
+  if (single) {
+    const auto known = shortest.emplace(name, seconds).first;
+    known->second = std::min(known->second, seconds);
+  }
+  const auto base = shortest.find(name);
+  return base == shortest.end() ? 0 : base->second / seconds;
+}
+
 // The pictures are made when first asked for, and kept.
 const std::vector<std::uint8_t>& pictureOf(const Call& c) {
   static std::map<std::tuple<int, int, int, Noise>, std::vector<std::uint8_t>> made;
@@ -39,16 +57,21 @@
   std::vector<std::uint8_t> in = pictureOf(c);
   std::vector<std::uint8_t> out(in.size());
   float params[NR_PARAM_COUNT];
+  double seconds = 0;  // of the one iteration; stays 0 when it fails
   for (auto _ : state) {
     nr_def(params);
     params[NR_NOISE_LEVEL] = 1.0f;
+    const auto start = std::chrono::steady_clock::now();
     if (denoise2(c.size.width, c.size.height, 3, 3 * c.size.width, c.bits, c.unitTile, c.threads, params, nullptr,
                  in.data(), out.data()) != NR_OK) {
       state.SkipWithError("denoise2 failed");
+    } else {
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
   }
   state.counters["pixels"] = 1e6 * c.size.megapixels();
   state.counters["noise"] = static_cast<double>(params[NR_NOISE_LEVEL]);
+  state.counters["speedup"] = speedupOf(c, target, seconds);
 }
 
 // The shortest of a few counts. The plain code takes long enough to need fewer of them.
@@ -62,16 +85,32 @@
       ->Repetitions(repetitions);
 }
 
+// One thread, then twice as many each time, and last all cores: 1, 2, 4, 6 on a machine with six.
+std::vector<int> threadCounts() {
+  // The library says 0 when it does not know.
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  std::vector<int> counts;
+  for (int threads = 1; threads < cores; threads *= 2) counts.push_back(threads);
+  counts.push_back(cores);
+  return counts;
+}
+
 }  // namespace
 
 bool registerCalls(const Size& large, const Size& small) {
   if (photograph({8, 8}, Noise::kLow, 8).empty()) return false;
-  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const std::vector<int> counts = threadCounts();
   const std::vector<Target> all = targets();
-  // Every target on the large picture at the common settings; the best at all settings on the small one, and the plain
-  // code on one thread.
-  for (const int threads : {1, cores}) {
+  // On one thread and on all cores: every target on the large picture at the common settings; the best at all settings
+  // on the small one, and the plain code on one thread. On the counts between: the best on the large picture at the
+  // common settings, to show how the calls scale.
+  for (const int threads : counts) {
+    const bool between = threads != counts.front() && threads != counts.back();
     for (const int bits : {8, 16}) {
+      if (between) {
+        add({large, bits, 256, Noise::kLow, threads}, all.back());
+        continue;
+      }
       for (const Target& target : all) add({large, bits, 256, Noise::kLow, threads}, target);
       for (const int unit : {128, 256, 512}) {
         for (const Noise noise : {Noise::kLow, Noise::kHigh}) {
@@ -80,7 +119,6 @@
         }
       }
     }
-    if (cores == 1) break;
   }
   return true;
 }
